The autoplayer can get stuck for good when something comes up over a stage while its finger is still pressed. If the solver is in the middle of a drag when the practice result panel appears, the bot never presses AGAIN, because it waits for a finger that nobody lifts. A full-screen ad or a first-run card over a held finger has the same problem. The bot should let go as soon as one of these covers the stage, as a player would, and then carry on as usual. Unattended sessions depend on it. What it does on each screen, and in which order of precedence, should stay the same.

BeginFrame decides what to do from what is in front: a full-screen ad, then a first-run card, then a scene change, then the menu, the game-over scene, the practice result panel, and finally the stage itself. Only the last branch calls solver_->Step, and the solver is what presses, moves and releases the finger during play. As soon as an earlier branch wins, the solver gets no more calls, so whatever gesture it had under way stays exactly as it was.

That matters because of what ready() means. BotInput defines it as the finger being up and the pause having run out, so a finger that is down is never ready, however long the bot waits. TapIfPressable returns at once when finger_.ready() is false. The one existing safety net is the Release call at the top of EnterScene, and that runs when the active scene differs from scene_. A panel, an ad or a card comes up inside the same scene, so it does not trigger that call.

Take a practice try where the solver is dragging when Panel_Practice_Result appears. Today finger_.down() is true, the practice branch calls TapIfPressable with Btn_Practice_Again, ready() is false, and the function returns. The next frame is identical, and so is every one after it. AGAIN would load the scene afresh and so reach the Release in EnterScene, but pressing AGAIN is precisely what the held finger prevents.

With the change, the first frame that finds the panel in front also finds the finger down and calls finger_.Release(). TapIfPressable still returns on that frame if the pause after the release has begun, which is probably the case since BotInput has kPauseFrames at 6. Once the pause is over, ready() is true, the button is tapped if it is pressable, and retryWait_ becomes kRetryFrames, which is 60. If the finger is already up when the panel appears, down() is false, no release happens, and the frame runs as it does now.

I could put a release into TapIfPressable, since everything that calls it wants to press a button. That would miss the ad, whose close button is probably tapped by its own code, and it would lift the finger on a card only when the bot is about to press PLAY rather than when the card appears. Repeating the release in each handler would work too, but the rule is about what lies over the stage, and the place that knows this is the choice in BeginFrame. So I give that choice a name: ReadFront returns which of seven things is in front, CoversStage says which of them interrupt a gesture, and BeginFrame lifts the finger once before it dispatches.

The order of the checks in ReadFront has to match the present chain exactly. The ad comes first because scene changes wait for it, and the card comes before SceneRevealed because it keeps the scene covered until PLAY. The practice panel is looked up only after the menu and the game-over scene are ruled out, as now. The two comments on precedence move along with the checks they explain. CloseFullScreenAd and DismissFirstRunCard keep their bool results, because the class declares them that way. Their answers are simply no longer what steers the frame, at the price of looking up the ad or the card a second time while one is open.

I leave a scene change out of CoversStage on purpose. While the fade covers a stage the bot does nothing today, and a finger held through it is lifted by EnterScene once the next scene is active. Lifting it earlier would send a release to a stage that may still be running under the fade, and nothing is waiting for the finger at that point, so there is no hang to cure. The menu and the game-over scene are also left out, since entering either of them has already released the finger.

One consequence deserves attention. If an ad closes and the same stage goes on, the solver gets its next Step with the finger up although it last left it down. The solver can ask finger.down(), and a player interrupted in the same way would also have to start the gesture again. I do not build a new solver at that point, because it might throw away something the old one has learned about the stage. Whether every solver copes with an interrupted drag still has to be checked.

A test should hold the finger down in a practice stage, let the result panel appear, and check that the touch ends and that AGAIN is pressed afterwards. The same shape fits an interstitial opened over a held drag, with the ad gone as the expected outcome. For a rewarded ad, the release should come when the ad appears, while the close still waits for the countdown. A further case with the finger up should find that no extra touch-up is injected when the panel opens.

The comments need a small adjustment as well. The one in EnterScene speaks of a finger still held when the stage ended, which is now only part of the story, so it points to BeginFrame for the covers. TapIfPressable gets a line stating what it relies on: no gesture is under way when it is called, so a finger that is not ready will become ready by itself.

@@ -14,12 +14,38 @@
 
 namespace bot {
 
+namespace {
+
+// What a player has in front of them, the top-most thing first.
+enum class Front { FullScreenAd, FirstRunCard, SceneChange, Menu, EndOfRun, PracticeResult, Stage };
+
+Front ReadFront(const std::string& scene) {
+    // A full-screen ad covers everything, scene changes included (they wait for it).
+    if (eng::Find(HouseAdScreen::kFullScreenName) != nullptr) return Front::FullScreenAd;
+    // The first-run card holds the scene covered until PLAY, so it comes before the reveal.
+    if (FirstRunCard::Current() != nullptr) return Front::FirstRunCard;
+    if (!SceneRevealed()) return Front::SceneChange;
+    if (scene == kMainSceneName) return Front::Menu;
+    if (scene == kGameOverSceneName) return Front::EndOfRun;
+    if (eng::Find(UI_PracticeResult::kPanelName) != nullptr) return Front::PracticeResult;
+    return Front::Stage;
+}
+
+// Whether it comes up over a stage without a change of scene and waits for a button: the
+// solver is not stepped meanwhile, so it cannot end a gesture it had under way.
+bool CoversStage(Front front) {
+    return front == Front::FullScreenAd || front == Front::FirstRunCard || front == Front::PracticeResult;
+}
+
+}  // namespace
+
 Autoplayer::Autoplayer(AutoplaySettings settings) : settings_(settings), rng_(settings.seed) {}
 
 Autoplayer::~Autoplayer() = default;
 
 void Autoplayer::EnterScene(const std::string& scene) {
-    // A finger still held when the stage ended is lifted, as a player's would be.
+    // A finger still held when the scene changed is lifted, as a player's would be (BeginFrame
+    // lifts one held when something comes up over the stage).
     finger_.Release();
     scene_ = scene;
     solver_ = MakeSolver(scene);
@@ -38,20 +64,24 @@
     if (retryWait_ > 0) --retryWait_;
     const std::string& active = eng::SceneManager::GetActiveScene().name();
     if (active != scene_) EnterScene(active);
-    // A full-screen ad covers everything, scene changes included (they wait for it).
-    // The first-run card holds the scene covered until PLAY, so it comes before the reveal.
-    if (CloseFullScreenAd() || DismissFirstRunCard() || !SceneRevealed()) return;
-    if (scene_ == kMainSceneName)
-        StartRun();
-    else if (scene_ == kGameOverSceneName)
-        EndOfRun();
-    else if (eng::Find(UI_PracticeResult::kPanelName) != nullptr)
-        TapIfPressable(UI_PracticeResult::kAgainName);
-    else if (solver_ != nullptr)
-        solver_->Step(goal_, finger_);
+    const Front front = ReadFront(scene_);
+    // Held down, the finger would never be ready for the button that leads on.
+    if (CoversStage(front) && finger_.down()) finger_.Release();
+    switch (front) {
+        case Front::FullScreenAd: CloseFullScreenAd(); break;
+        case Front::FirstRunCard: DismissFirstRunCard(); break;
+        case Front::SceneChange: break;
+        case Front::Menu: StartRun(); break;
+        case Front::EndOfRun: EndOfRun(); break;
+        case Front::PracticeResult: TapIfPressable(UI_PracticeResult::kAgainName); break;
+        case Front::Stage:
+            if (solver_ != nullptr) solver_->Step(goal_, finger_);
+            break;
+    }
 }
 
 void Autoplayer::TapIfPressable(const char* name) {
+    // No gesture is under way here (a held finger was lifted before), so ready() comes by itself.
     if (!finger_.ready() || retryWait_ > 0) return;
     if (eng::SceneObject* button = PressableNamed(name)) {
         finger_.TapUi(*button);
